sectionCoeffs is hard to check and maintain because design rules are repeated or buried in it. The low and high shelf are two full copies of the same formulas that differ only in signs, so a correction to one can silently miss the other. The pre-warping tangent is also written twice, the Q for a cut slope is worked out inline, and a notch computes a gain that it ignores. State each of these rules once, and let sectionCoeffs read as a choice between kinds. The coefficients must stay the same for every kind.

sectionCoeffs currently does two jobs at once. It chooses a design by kind, and it spells out every rule that those designs need: the Q for a cut slope, the conversion from decibels, the pre-warped tangent and the shelf formulas. Some of these rules exist twice. I want each rule in one place, with no change in the numbers that come out.

The shelves are the worst case. The lowShelf and highShelf branches each compute the same beta and then assign six coefficients from the same terms, a + 1, a - 1, cs and beta. The only differences are signs, and they are scattered over all six assignments. Someone who reads the two branches has to compare them sign by sign to see whether a difference is intended. Someone who corrects one branch has no hint that the other needs the same correction.

The sign differences have a simple cause. A high shelf is a low shelf mirrored about a quarter of the sample rate. Mirroring the frequency axis replaces w by pi - w, which leaves the sine alone and negates the cosine. It also replaces z by -z, which negates the z^-1 coefficients b1 and a1 and leaves the other four as they are. So one set of formulas is enough, provided that it takes a cosine with the right sign and applies the same sign to b1 and a1.

I therefore keep the low-shelf formulas and introduce a factor called side, which is 1 for lowShelf and -1 for highShelf. The cosine becomes c = side * cs, and b1 and a1 are multiplied by side. For the low shelf, multiplying by 1 changes nothing. For the high shelf, subtracting (a - 1) * c is the same as adding (a - 1) * cs, which is what its own branch does today.

An example with round numbers makes this easy to check. Take a high shelf at 8000 Hz and a sample rate of 48000, with Q 1 and a gain of about 12.04 dB, so that a is close to 2. Then cs is about 0.5, sn about 0.866 and beta about 1.2247. The present branch gives b0 = 2 * (3 + 0.5 + 1.2247), about 9.449, b1 = -4 * (1 + 1.5) = -10, and a1 = 2 * (1 - 1.5) = -1. With the shared formulas, c is -0.5. That gives b0 = 2 * (3 - 1 * (-0.5) + 1.2247), again about 9.449, b1 = -2 * 2 * (1 - 3 * (-0.5)) = -10, and a1 = 2 * (1 + 3 * (-0.5)) = -1. The remaining b2, a0 and a2 agree in the same way, at about 4.551, 3.725 and 1.275.

Equality should hold in single precision and not just on paper. Negating a float is exact, and multiplication and addition round symmetrically in sign, so each intermediate value has the same magnitude as before. I keep the terms in the same order within each expression for that reason. Factoring out common sums would look a little shorter, but it would give a reader one more thing to verify, and the six assignments are easier to compare with the cookbook in their familiar form.

The cut branch is the second rule worth separating. It maps slopeIndex to a slope, then to a number of sections, and then to a Q, before it makes one call to cutSection. None of that depends on the frequency or the sample rate. I move it unchanged into a small function, cutQ, that takes only slopeIndex. The fallback stays as it is: an index outside 0 to 3 is treated as index 4. An index of 12, which callers do pass, therefore still means 96 dB per octave and 8 sections, with a Q of about 0.502, while index 0 still gives one section and about 0.707.

The tangent is the third rule. cutSection computes k from pi * f / sampleRate, and the notch takes the reciprocal of exactly the same expression for v. Both now go through warpedTan, which returns the same float from the same expression. I leave the reciprocal in the notch, because cutSection needs the plain tangent for the high-pass and the cotangent only for the low-pass. I also keep passing the limited f from sectionCoeffs to cutSection, although cutSection applies limitFrequency itself, since changing that is a separate question.

The gain is the fourth. Today g is computed before the notch branch, so a notch pays for a std::pow whose result it never reads. The only later use of g is the square root a, which the shelves and the bell share. I put both steps into gainRoot and call it after the notch has returned. The cut-off at -100 dB and the floor of 1e-15 move with it, so a gain at or below -100 dB still gives a tiny but nonzero a, and alpha / a in the bell stays finite.

I considered giving every kind its own function, with sectionCoeffs reduced to a switch. That would move the notch and bell formulas as well, although neither is duplicated, and it would make the result harder to review for no gain in clarity. Keeping those two in place limits the rewrite to rules that are repeated or that obscure the choice of kind. The rule that any unrecognised kind becomes a bell also survives without special handling, because the bell still comes last.

Some comments have to follow the code. The bell comment says that a squared is g, and g no longer exists in that function, so it should speak of the linear gain. The comment at the top should say that the high shelf mirrors the low-shelf formula, because that is now a fact a maintainer needs before touching either one. The explanation of the floor belongs next to the floor, in gainRoot.

No caller needs to change, since both public signatures stay the same and normalised is untouched. A useful test would pin the mirror relation itself: a high shelf at 8000 Hz should match a low shelf at 16000 Hz at a rate of 48000, with b1 and a1 negated, within float rounding because the two cosines are computed separately. A check that the high shelf has unity gain at DC and the full linear gain at half the sample rate would catch a wrong side. In the example, those gains are 4 / 4 = 1 and 24 / 6 = 4.

@@ -2,8 +2,9 @@
  * Turns a filter kind, corner frequency, gain and Q into the coefficients of one second-order
  * section. Frequencies are first limited to a range where the tangent stays finite and above zero.
  * Cut kinds get their Q from the slope and go through cutSection, and the notch is worked out from
- * a cotangent; both ignore gainDb. Shelves and bells leave a0 unnormalised, so their result passes
- * through normalised before a SectionCoeffs stage can run it.
+ * a cotangent; both ignore gainDb. The high shelf is the low-shelf formula mirrored in frequency.
+ * Shelves and bells leave a0 unnormalised, so their result passes through normalised before a
+ * SectionCoeffs stage can run it.
  */
 #include "SectionDesign.h"
 
@@ -20,12 +21,37 @@
     {
         return (float) (frequency < 10.0 ? 10.0 : std::min (frequency, 0.475 * sampleRate));
     }
+
+    // The pre-warped tangent of the bilinear designs, for a frequency that is already limited.
+    float warpedTan (float f, double sampleRate) noexcept
+    {
+        return std::tan (pi * f / (float) sampleRate);
+    }
+
+    // The Q of the lowest-Q section of an n-section Butterworth cascade for the slope.
+    float cutQ (int slopeIndex) noexcept
+    {
+        // An index outside 0 .. 3 means 96 dB per octave. Index 2 gives 48 dB, so 4 sections and a
+        // Q of 1 / (2 cos (pi / 16)), about 0.51; index 0 gives one section at about 0.707.
+        const int index = (slopeIndex >= 0 && slopeIndex <= 3) ? slopeIndex : 4;
+        const int slope = slopeDbPerOct[(size_t) index];
+        const int sections = slope < 24 ? 1 : std::min (slope / 12, 8);
+        return (float) (1.0 / (2.0 * std::cos (3.14159265358979323846 / (4.0 * sections))));
+    }
+
+    // The square root of the linear gain: +6 dB gives g near 2 and a root near 1.41. The floor
+    // keeps a division by the root finite when g is 0.
+    float gainRoot (float gainDb) noexcept
+    {
+        const float g = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
+        return std::sqrt (std::max (g, 1e-15f));
+    }
 } // namespace
 
 Biquad cutSection (FilterType type, double frequency, float q, double sampleRate) noexcept
 {
     const float f = limitFrequency (frequency, sampleRate);
-    const float k = std::tan (pi * f / (float) sampleRate);
+    const float k = warpedTan (f, sampleRate);
 
     // The low-pass form takes the cotangent; the 10 Hz floor keeps k above zero, so the reciprocal
     // is finite.
@@ -40,23 +66,13 @@
     const float qLimited = q < 0.1f ? 0.1f : std::min (q, 40.0f);
 
     if (type == highPass || type == lowPass)
-    {
-        // The lowest-Q section of an n-section Butterworth cascade for the slope.
-        const int index = (slopeIndex >= 0 && slopeIndex <= 3) ? slopeIndex : 4;
-        // An index outside 0 .. 3 means 96 dB per octave. Index 2 gives 48 dB, so 4 sections and a
-        // Q of 1 / (2 cos (pi / 16)), about 0.51; index 0 gives one section at about 0.707.
-        const int slope = slopeDbPerOct[(size_t) index];
-        const int sections = slope < 24 ? 1 : std::min (slope / 12, 8);
-        const auto qc = (float) (1.0 / (2.0 * std::cos (3.14159265358979323846 / (4.0 * sections))));
-        return cutSection (type, f, qc, sampleRate);
-    }
+        return cutSection (type, f, cutQ (slopeIndex), sampleRate);
 
-    const float g = gainDb > -100.0f ? std::pow (10.0f, gainDb / 20.0f) : 0.0f;
     Biquad s;
 
     if (type == notch)
     {
-        const float v = 1.0f / std::tan (pi * f / (float) sampleRate);
+        const float v = 1.0f / warpedTan (f, sampleRate);
         const float u = 1.0f / (1.0f + v / qLimited + v * v);
         // a0 keeps its default of 1, as u already divides everything through.
         s.b0 = s.b2 = u * (1.0f + v * v);
@@ -65,40 +81,30 @@
         return s;
     }
 
-    // The square root of the linear gain: +6 dB gives g near 2 and a near 1.41. The floor keeps
-    // alpha / a finite when g is 0.
-    const float a = std::sqrt (std::max (g, 1e-15f));
+    const float a = gainRoot (gainDb);
     const float w = 2.0f * pi * f / (float) sampleRate;
     const float sn = std::sin (w), cs = std::cos (w);
 
-    if (type == lowShelf)
+    if (type == lowShelf || type == highShelf)
     {
+        // Written for the low shelf. The high shelf is its mirror image about a quarter of the
+        // sample rate: the cosine and both z^-1 coefficients change sign, the rest is the same.
+        const float side = type == lowShelf ? 1.0f : -1.0f;
+        const float c = side * cs;
         const float beta = std::sqrt (a) * sn / qLimited;
-        s.b0 = a * ((a + 1.0f) - (a - 1.0f) * cs + beta);
-        s.b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs);
-        s.b2 = a * ((a + 1.0f) - (a - 1.0f) * cs - beta);
-        s.a0 = (a + 1.0f) + (a - 1.0f) * cs + beta;
-        s.a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cs);
-        s.a2 = (a + 1.0f) + (a - 1.0f) * cs - beta;
-        return s;
-    }
-
-    if (type == highShelf)
-    {
-        const float beta = std::sqrt (a) * sn / qLimited;
-        s.b0 = a * ((a + 1.0f) + (a - 1.0f) * cs + beta);
-        s.b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs);
-        s.b2 = a * ((a + 1.0f) + (a - 1.0f) * cs - beta);
-        s.a0 = (a + 1.0f) - (a - 1.0f) * cs + beta;
-        s.a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cs);
-        s.a2 = (a + 1.0f) - (a - 1.0f) * cs - beta;
+        s.b0 = a * ((a + 1.0f) - (a - 1.0f) * c + beta);
+        s.b1 = side * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * c);
+        s.b2 = a * ((a + 1.0f) - (a - 1.0f) * c - beta);
+        s.a0 = (a + 1.0f) + (a - 1.0f) * c + beta;
+        s.a1 = side * -2.0f * ((a - 1.0f) + (a + 1.0f) * c);
+        s.a2 = (a + 1.0f) + (a - 1.0f) * c - beta;
         return s;
     }
 
     // Any other kind value is designed as a bell.
     const float alpha = sn / (2.0f * qLimited);
-    // The gain at the centre is a squared, which is g; at 0 dB numerator and denominator match and
-    // the signal passes unchanged.
+    // The gain at the centre is a squared, the linear gain; at 0 dB numerator and denominator
+    // match and the signal passes unchanged.
     s.b0 = 1.0f + alpha * a;
     s.b1 = -2.0f * cs;
     s.b2 = 1.0f - alpha * a;
